The preset fuzz target ignores whether the preset manager says it accepted the input file, and for a preset it saves and loads back it compares only the content. Check the reported result, and the reloaded preset's name and dirty flag, because the interface relies on them.

The target calls `presets.loadPresetFromFile (file)` and discards the result, then decides from `processor->stateReplaced` whether the input was accepted. `PresetManager` documents that result as telling whether the file was loaded, with nothing changed on failure. A manager that replaces the state and returns false, or returns true without replacing it, is therefore not caught at this call. `savesAndLoadsAgain` has a similar gap: once the copy is accepted, only `sameState` on `content` decides the outcome, and `content` leaves out the dirty flag by design.

I keep the result in `loaded` and require it to equal `stateReplaced.load()` straight after the call. Branching on `loaded` instead would merely swap one unchecked signal for another, whereas comparing the two tests both. `processor.reset()` lowers the flag just before, so a raised flag belongs to this load. In the helper I ask the manager for its name and dirty flag, since those are the answers its users get. The expected name comes from `copy.getFileNameWithoutExtension()`, so the helper does not depend on how its caller names the file.

Order matters for the dirty flag. `content` writes the parameter values into the tree, and that may raise the flag, so `isDirty()` has to be read before the final comparison. These failures print a message and return false, as the refusal above them does, so the caller still decides how to abort.

Take an input that replaces the state while the load returns false: today it passes this call unnoticed, but with the comparison `false == true` fails and the run aborts. If a copy named `Saved.kvprst` loads with equal content but is marked dirty, the helper returns true today and will return false. An ordinary refused input gives `false == false` and continues as before. The helper probably also runs on the clean state, so the new expectations must hold there too.

@@ -5,7 +5,7 @@
 namespace
 {
 // What the processor holds saves as a preset and, brought back to the clean state
-// first (as the load before), loads again unchanged.
+// first (as the load before), loads again unchanged, under the file's name and not dirty.
 bool savesAndLoadsAgain (FuzzSupport::ReusedProcessor& processor, const juce::File& copy)
 {
     auto& presets = processor->presetManager;
@@ -20,6 +20,17 @@
     if (! presets.loadPresetFromFile (copy))
     {
         std::fprintf (stderr, "a saved preset was refused\n");
+        return false;
+    }
+    if (presets.getCurrentPreset() != copy.getFileNameWithoutExtension())
+    {
+        std::fprintf (stderr, "a saved preset does not load under its file's name\n");
+        return false;
+    }
+    // Asked before content(), which may raise the flag by writing the values into the tree.
+    if (presets.isDirty())
+    {
+        std::fprintf (stderr, "a saved preset is dirty once loaded\n");
         return false;
     }
     return FuzzSupport::sameState (saved, FuzzSupport::content (*processor));
@@ -48,7 +59,9 @@
     processor.reset();
     auto& presets = processor->presetManager;
 
-    presets.loadPresetFromFile (file);
+    const bool loaded = presets.loadPresetFromFile (file);
+    KELVRA_FUZZ_CHECK (loaded == processor->stateReplaced.load(),
+                       "the load's result does not tell whether the state was replaced");
 
     // A refused preset leaves the clean state, whose saving, loading and sound are checked above.
     if (processor->stateReplaced.load())
